The ads manager tests repeat the same steps by hand. The test for bad configurations writes the asset, starts the initialisation routine and runs frames with its own copy of what `Start` does. The two tests that check rewarded answers each declare their own vector, and each of their three shows spells out the same recording callback. Please keep each of these sequences in one place in the fixture, so that a change to starting a manager or recording answers cannot leave one test behind. What the tests check, and the number of frames they run, must stay as it is.

`Start` does three things in a fixed order: it writes the asset, starts the `Init` routine on the thread manager, and runs ten frames. The loop over broken configuration texts needs the same sequence, but `Start` is tied to the fixture's `ads` member, and the loop builds a new `fresh` manager for every text. It therefore carries its own copy of the three statements, which differs only in the manager and in running 4 frames instead of 10. The order matters, because `Init` reads the asset, and the comment that says so stands only above `Start`.

The rewarded tests have a similar problem. Each declares a local `std::vector<bool> results`, and each show passes a lambda that pushes the `earned` flag into it. That call appears three times, and the only part that varies is the last argument, `retry`. A reader has to compare three long lines to find out that the second show in one test passes `true` while the other two shows pass `false`.

For the first problem I want a fixture method, `StartManager`, that takes the manager, the configuration text, the number of frames and the asset name. `Start` then becomes a call to it with `ads` and 10, and keeps its own signature, so tests that call it with one or two arguments compile as before. I prefer this to giving `Start` more defaulted parameters, because the common call should stay short and the reason for ten frames belongs to `Start` alone. Running the loop on the shared `ads` member would also avoid the copy, but then the three texts would share one manager, and state left by one text could hide a failure in the next.

The frame count stays an explicit argument. It would be tempting to let the loop run ten frames too, but that would change what the test exercises for no benefit. The asset name `Config/ad_configs.json` would now serve as a default in two signatures, so I give it one constant, `kConfigAsset`. The path handed to `Init` remains a literal without its extension, and it now occurs in just one call.

For the rewarded shows I add a fixture method `ShowReward(bool retry)` and a `results` member. The method returns the manager's answer instead of asserting inside. A failing `ASSERT_TRUE` only leaves the function it stands in, so an assertion in the helper would let the test run on to `CurrentAd()->Close()` with no ad on display. With the bool returned, the assertion stays in the test body and still ends the test at that point.

The position of `results` needs some care. `AdsMgr::ShowReward` keeps the caller's callback in the manager's `onAdReward` list, and the new lambda reaches the vector through `this`. I declare `results` just before `ads`, so the vector is destroyed after the manager that may still hold the callback. googletest constructs a new fixture object for each test, so the vector starts empty every time and no clearing is needed.

Two examples show that the behaviour is the same. For the text `not json`, the present loop writes it to `Config/ad_configs.json`, starts `fresh.Init("Config/ad_configs")` and runs 4 frames; `StartManager(fresh, text, 4)` makes the same calls with the same values. In the rewarded test, the first show is closed before the countdown ends and `results` holds `{false}`. The second show passes `retry` as `true`, runs to its end, and leaves `{false, true}`. With the member in place of the local vector, both expectations compare the same contents.

No new test is needed, since the existing cases already go through both helpers. The expectations should keep their exact text, including the full comparison of `results`, because that comparison is what catches a second answer for the same ad. What deserves checking is that all the fixtures derived from `AdsMgrTest` still build, as they inherit the new members, and that no test declares a local `results` that would shadow the member.

@@ -50,13 +50,26 @@
     explicit AdsMgrTest(engine::vendor::VendorConfig config = Simulation()) : world(config) {
         reports.AddAdapter(EventPlatform::Firebase, analytics);
     }
-    // The asset is written before the routine starts, as Init reads it. Init takes the path
-    // without its extension. Ten frames cover both the routine and the first loads, so tests can
-    // ask for an ad right after Start.
-    void Start(const std::string& config, const std::string& asset = "Config/ad_configs.json") {
+    // The file behind the path that StartManager hands to Init.
+    static constexpr const char* kConfigAsset = "Config/ad_configs.json";
+
+    // Initialises `manager` from `config` and runs `frames` frames. The asset is written before
+    // the routine starts, as Init reads it. Init takes the path without its extension.
+    void StartManager(sdk::AdsMgr& manager, const std::string& config, int frames,
+                      const std::string& asset = kConfigAsset) {
         world.WriteResource(asset, config);
-        engine::StartRoutine(*fw::ThreadMgr::S(), ads.Init("Config/ad_configs"), "ads");
-        world.Frames(10);
+        engine::StartRoutine(*fw::ThreadMgr::S(), manager.Init("Config/ad_configs"), "ads");
+        world.Frames(frames);
+    }
+    // Ten frames cover both the routine and the first loads, so tests can ask for an ad right
+    // after Start.
+    void Start(const std::string& config, const std::string& asset = kConfigAsset) {
+        StartManager(ads, config, 10, asset);
+    }
+    // Shows the rewarded ad and records each answer in `results`. Returns whether a unit was asked
+    // to show, so that the test itself can assert it and stop.
+    bool ShowReward(bool retry) {
+        return ads.ShowReward("reward", [this](bool earned) { results.push_back(earned); }, retry);
     }
     std::string Shown() {
         const auto ad = world.Sdks().Ads().CurrentAd();
@@ -76,6 +89,8 @@
     sdk::FirebaseMgr firebase;
     sdk::EventReportMgr reports{firebase};
     std::shared_ptr<sdk_test::RecordingAdapter> analytics = std::make_shared<sdk_test::RecordingAdapter>();
+    // Declared before the manager, which may still hold the callback that writes here.
+    std::vector<bool> results;
     sdk::AdsMgr ads{reports};
 };
 
@@ -100,9 +115,7 @@
                              "\"platformName\": \"Max\"}]}]",
                              "not json"}) {
         sdk::AdsMgr fresh{reports};
-        world.WriteResource("Config/ad_configs.json", text);
-        engine::StartRoutine(*fw::ThreadMgr::S(), fresh.Init("Config/ad_configs"), "ads");
-        world.Frames(4);
+        StartManager(fresh, text, 4);
         EXPECT_FALSE(fresh.inited()) << text;
         EXPECT_EQ(fresh.GetPlatConfig(sdk::AdPlatform::Max), nullptr) << text;
     }
@@ -168,8 +181,7 @@
 
 TEST_F(AdsMgrTest, ARewardedResultIsAnsweredOnceWithTheEarnedFlag) {
     Start(kConfig);
-    std::vector<bool> results;
-    ASSERT_TRUE(ads.ShowReward("reward", [&](bool earned) { results.push_back(earned); }, false));
+    ASSERT_TRUE(ShowReward(/*retry=*/false));
     // Closing before the 0.2 s countdown ends means no reward, yet the caller still needs its
     // answer, false.
     world.Sdks().Ads().CurrentAd()->Close();  // before the countdown ran out
@@ -179,7 +191,7 @@
     // Gives the unit time to load its next ad. The second show is left to run out and earns the
     // reward.
     world.Frames(10);
-    ASSERT_TRUE(ads.ShowReward("reward", [&](bool earned) { results.push_back(earned); }, true));
+    ASSERT_TRUE(ShowReward(/*retry=*/true));
     UntilClosed();
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     // The handler must be gone after its answer, or the next rewarded ad would call it again.
@@ -230,10 +242,9 @@
 
 TEST_F(AdsDisplayFailureTest, ARewardedAdThatFailsToDisplayAnswersFalseOnce) {
     Start(kConfig);
-    std::vector<bool> results;
     // The call returns true because the ad was ready. The display failure arrives afterwards and
     // reaches the caller only through the callback.
-    ASSERT_TRUE(ads.ShowReward("reward", [&](bool earned) { results.push_back(earned); }, false));
+    ASSERT_TRUE(ShowReward(/*retry=*/false));
     world.Frames(3);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(ads.onAdReward.Empty());
